Pushes on a Rigidbody that arrive before its dynamic body exists go wrong in two ways. Impulse and Acceleration torques treat the object as a unit cube, so a long or large object spins at the wrong rate. And after isKinematic is cleared, while the body is still built as kinematic, a second impulse discards the first, and the velocity getters do not report what was just set. Early torques should respect the size of the object's box, sphere and capsule colliders, and pushes in that window should add up. Objects whose size cannot be determined should keep the present unit-cube behaviour.

The two problems have the same origin. While there is no dynamic body, pushes become stored values: velocities wait in velocity_ and angularVelocity_, and lasting torques gather in torque_. The result should be what the built body would have done with the same push, and the present code falls short of that in the inertia it assumes and in the velocity it adds to.

The inertia comes first. In addTorque, the turn lambda handles a missing body by multiplying the impulse by 6 / mass, which is the inverse inertia of a cube with edges of 1. The Acceleration case does the converse and stores the torque times mass / 6. Neither reads the colliders, so a pebble and a plank of equal mass react alike.

Take a cube with edges of 2 and a mass of 2. A solid box has inertia mass / 12 times the sum of the two squared edges across the axis, so here it is 2 / 12 × 8, about 1.33. An impulse of 1 about y should add 0.75 radians per second. The present lines add 3, four times too much. With the estimate in place, the result is 0.75, and a unit cube of the same mass still gets 3.

Acceleration goes wrong in the other direction, because torque_ is applied later to the real body. A requested angular acceleration of 3 on the same cube stores 3 × 2 / 6 = 1 today, and a torque of 1 on an inertia of 1.33 yields only 0.75. Storing the torque times the estimate gives 4, which yields the requested 3. ForceMode::Acceleration promises that mass is ignored, so the size of the object should not leak into the result either.

A single number per object is not enough for long shapes. A box of 4 × 1 × 1 with a mass of 12 has an inertia of 2 about its long axis and 17 about the other two. The present guess is 2 for all three, so it is right about x and more than eight times too small about y. The estimate therefore has to be a vector along the body's own axes. The torque is turned into those axes, scaled there and turned back, as the built branch of the Acceleration case already does. I put that arithmetic in one helper, scaledInAxes, so that the built and unbuilt paths share it.

For the estimate I take the bounding box of the solid colliders in the body's axes and use the solid box formula on it. Bullet's compound shape derives its own inertia from its bounding box, and a Rigidbody is built as a compound of its solid colliders, so the estimate is probably very close to what the build produces. A sum of exact inertias per collider would be more work and would probably agree less with the body that follows. Building the Bullet body on demand inside addTorque is the other option, but the physics world decides when bodies are built, and a push should not interfere with that.

Each collider reports its shape with the world scale already applied. I describe every supported shape as a core box with a rounding radius: a box is only core, a sphere is only radius, and a capsule is a core line with a radius. The core is rotated with the collider, while the radius is the same in every direction. A rotated sphere thus keeps its true bounds instead of growing as a rotated cube would.

Which colliders count matters as much as their size. Triggers block nothing and are not part of the compound, a CharacterMover has a body of its own, and a plane is always static, so all three are left out. A collider below a nested Rigidbody belongs to that one, which is why I compare the nearest Rigidbody above each collider with the body being pushed. I look this up through the object hierarchy rather than through attachedRigidbody, because I would have to check whether that function answers from an assignment made only when the world synchronises.

Some objects cannot be measured here. ShapeDesc gives a mesh's scale but not its vertices, so one solid mesh collider makes the whole estimate fall back to the unit cube. The same happens when there is no active solid collider, and when the bounds give a zero or non-finite inertia, for instance with a box that has only one edge above zero. That check also keeps the division in the Impulse branch safe. In all these cases the result is the one that callers get today.

The second problem lies in the getters. After isKinematic is cleared, dynamicBody returns null until the rebuild, so setVelocity writes velocity_, and its comment says that the next build starts from that value. But velocity() reads the Bullet object whenever there is one, whatever its kind. An impulse is computed as setVelocity(velocity() + force / m), so it reads one place and writes another.

With a mass of 2 and a kinematic body at rest, two impulses of 10 along x show the effect. The first reads 0 and stores 5. The second reads 0 from the body again and also stores 5, so half of the push is gone. Once velocity() returns the held value in this window, the second impulse reads 5 and stores 10, assuming velocity_ starts at zero. The angular getter has the same condition and needs the same correction, or torque impulses would keep losing each other.

I correct the getters rather than give addForce a private read path, because a caller who sets a velocity and reads it back should see it too. The rule goes into one helper, movingBody: the Bullet velocities count if the body is dynamic or isKinematic is set. A body that is still meant to be kinematic therefore reports its own motion as before, and so does a dynamic one whose flag has just been set. One consequence is visible to callers: in the window after the flag is cleared, the getters and the impulses start from the held velocity and no longer from the motion of the kinematic body. That matches what the next build uses.

Pushes on a built dynamic body should give the same results. Its torque impulses still go straight to applyTorqueImpulse, and its Acceleration case still uses getLocalInertia with the same rotation into local axes and back. The callers I know of mostly use linear pushes and explosions, which take their mass from the field and involve no inertia. The cost of walking the colliders falls only on Impulse and Acceleration torques that arrive early, and the list comes from the pool, so it adds little.

Tests should pin down the early impulse on a cube with edges of 2, the 4 × 1 × 1 box about two different axes, and the same box rotated in the world. A unit box, an object without colliders and one with a mesh should keep the unit-cube result, and a trigger should not alter the estimate. For Acceleration, the turn rate after one step should be close to the requested rate times the step, with angular drag at zero. Finally, clearing isKinematic on a built body and applying two impulses should give the sum, both from the getter at once and after the next step.

@@ -3,13 +3,17 @@
  * that body does not exist. Enabling joins the physics world, which builds the body later; until
  * then velocities wait in velocity_ and angularVelocity_ and are handed over at the build. Lasting
  * pushes gather in force_ and torque_ for the next step, while impulses and velocity changes act
- * at once. Forces and velocity writes are dropped while isKinematic is set.
+ * at once. Forces and velocity writes are dropped while isKinematic is set. A torque that needs the
+ * inertia before a dynamic body is built works with an estimate taken from the colliders.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/physics/character_mover.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_internal.h"
 #include "engine/scene/engine.h"
 
@@ -18,6 +22,98 @@
 // A mass the simulation can use: the field when it is a positive number, else 1 (the build logs it).
 float usableMass(float m) {
     return std::isfinite(m) && m > 0.f ? m : 1.f;
+}
+
+// The body whose Bullet velocities count, or null when the held ones do: there is no body yet, or
+// isKinematic was cleared and the body is still built as kinematic.
+const detail::Body* movingBody(const detail::Body* body, bool kinematic) {
+    if (!body || !body->object) return nullptr;
+    return kinematic || body->kind == detail::BodyKind::Dynamic ? body : nullptr;
+}
+
+// World vector V with its parts along the axes of a body turned by ROTATION multiplied by FACTORS.
+Vec3 scaledInAxes(Vec3 v, Quat rotation, Vec3 factors) {
+    return rotation * scale(inverse(rotation) * v, factors);
+}
+
+// A box along a body's own axes that grows to hold each part added.
+struct BodyBounds {
+    Vec3 low, high;
+    bool empty = true;
+
+    void add(Vec3 centre, Vec3 reach) {
+        const Vec3 a = centre - reach;
+        const Vec3 b = centre + reach;
+        low = empty ? a : Vec3{std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z)};
+        high = empty ? b : Vec3{std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z)};
+        empty = false;
+    }
+};
+
+// Adds collider C to the BOUNDS of a body at ORIGIN turned by ROTATION; false when its size cannot be
+// told from its description, as for a mesh.
+bool addToBounds(BodyBounds& bounds, const Collider& c, Vec3 origin, Quat rotation) {
+    const ShapeDesc d = c.shape();
+    // Each shape is a core box (half edges) with a rounding around it. Only the core turns with the
+    // collider, so a turned sphere keeps its size.
+    Vec3 core;
+    float rounding = 0.f;
+    switch (d.kind) {
+        case ShapeKind::Box:
+            core = d.size * 0.5f;
+            break;
+        case ShapeKind::Sphere:
+            rounding = d.radius;
+            break;
+        case ShapeKind::Capsule: {
+            const float straight = std::max(d.height * 0.5f - d.radius, 0.f);
+            core = {d.axis == 0 ? straight : 0.f, d.axis == 1 ? straight : 0.f, d.axis == 2 ? straight : 0.f};
+            rounding = d.radius;
+            break;
+        }
+        case ShapeKind::Mesh:
+            return false;
+        case ShapeKind::None:
+        case ShapeKind::Plane:  // always static, never part of a body
+            return true;
+    }
+    const Quat toBody = inverse(rotation);
+    const Transform& at = c.transform();
+    const Vec3 x = toBody * (at.right() * core.x);
+    const Vec3 y = toBody * (at.up() * core.y);
+    const Vec3 z = toBody * (at.forward() * core.z);
+    const Vec3 reach{std::abs(x.x) + std::abs(y.x) + std::abs(z.x) + rounding,
+                     std::abs(x.y) + std::abs(y.y) + std::abs(z.y) + rounding,
+                     std::abs(x.z) + std::abs(y.z) + std::abs(z.z) + rounding};
+    bounds.add(toBody * (at.transformPoint(c.centre) - origin), reach);
+    return true;
+}
+
+// The inertia BODY will have about its own axes, before it is built: that of a solid box as large as the
+// bounds of its solid colliders, or of a unit cube when those give no usable size.
+Vec3 estimatedInertia(const Rigidbody& body) {
+    const float twelfth = usableMass(body.mass) / 12.f;
+    const Vec3 unitCube = Vec3::one() * (2.f * twelfth);
+    const Vec3 origin = body.transform().position();
+    const Quat rotation = body.transform().rotation();
+
+    pool::Vector<Collider*> colliders;
+    body.object().getComponentsInChildren<Collider>(colliders);
+    BodyBounds bounds;
+    for (const Collider* c : colliders) {
+        // Triggers and movers are bodies of their own.
+        if (!c->isActiveAndEnabled() || c->isTrigger || dynamic_cast<const CharacterMover*>(c)) continue;
+        // So is everything that hangs on a Rigidbody further down.
+        if (c->object().getComponentInParent<Rigidbody>() != &body) continue;
+        if (!addToBounds(bounds, *c, origin, rotation)) return unitCube;
+    }
+
+    const Vec3 size = bounds.high - bounds.low;
+    const Vec3 sq = scale(size, size);
+    const Vec3 inertia = Vec3{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y} * twelfth;
+    const bool usable = std::isfinite(inertia.x + inertia.y + inertia.z) &&
+                        std::min({inertia.x, inertia.y, inertia.z}) > 0.f;
+    return usable ? inertia : unitCube;
 }
 }  // namespace
 
@@ -60,7 +156,7 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (body_ && body_->object) return detail::fromBt(body_->object->getLinearVelocity());
+    if (const detail::Body* b = movingBody(body_, isKinematic)) return detail::fromBt(b->object->getLinearVelocity());
     return velocity_;
 }
 
@@ -71,13 +167,13 @@
         b->object->activate(true);
     } else {
         // Also reached when isKinematic was just cleared but the body is still built as kinematic:
-        // the next build starts from this value.
+        // the next build starts from this value, and velocity() returns it until then.
         velocity_ = v;
     }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    if (body_ && body_->object) return detail::fromBt(body_->object->getAngularVelocity());
+    if (const detail::Body* b = movingBody(body_, isKinematic)) return detail::fromBt(b->object->getAngularVelocity());
     return angularVelocity_;
 }
 
@@ -104,7 +200,8 @@
             force_ += force * m;
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on a mass of 2 adds 5 to the velocity.
+            // An impulse of 10 on a mass of 2 adds 5 to the velocity, and a second one adds 5 more,
+            // also while the velocity is only held for the next build.
             setVelocity(velocity() + force / m);
             break;
         case ForceMode::VelocityChange:
@@ -120,15 +217,18 @@
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic) return;
     detail::Body* b = dynamicBody();
-    // Without a built body the inertia is not known yet: a unit-cube guess keeps the early push sensible.
+    const Quat rotation = transform().rotation();
+    // Without a dynamic body the inertia is not known yet: an estimate from the colliders stands in.
     auto turn = [&](Vec3 impulse) {
         if (b) {
             b->object->applyTorqueImpulse(detail::toBt(impulse));
             b->object->activate(true);
         } else {
-            // Divides by the unit cube's inertia, mass / 6: an impulse of 1 on a mass of 2 adds 3
-            // radians per second.
-            setAngularVelocity(angularVelocity() + impulse * (6.f / usableMass(mass)));
+            // An impulse of 1 on a mass of 2 adds 3 radians per second to a unit cube and 0.75 to a
+            // cube with edges of 2.
+            const Vec3 inertia = estimatedInertia(*this);
+            const Vec3 inverted{1.f / inertia.x, 1.f / inertia.y, 1.f / inertia.z};
+            setAngularVelocity(angularVelocity() + scaledInAxes(impulse, rotation, inverted));
         }
     };
     switch (mode) {
@@ -136,16 +236,10 @@
             torque_ += torque;
             break;
         case ForceMode::Acceleration:
-            if (b) {
-                btVector3 inertia = b->object->getLocalInertia();
-                // Bullet keeps the inertia per local axis, so the torque is turned into the body's
-                // axes, scaled there and turned back.
-                Vec3 local = inverse(transform().rotation()) * torque;
-                torque_ +=
-                    transform().rotation() * Vec3{local.x * inertia.x(), local.y * inertia.y(), local.z * inertia.z()};
-            } else {
-                torque_ += torque * (usableMass(mass) / 6.f);
-            }
+            // The step applies torque_ as a torque, so the inertia goes in here and cancels there. It is
+            // kept per local axis, both by Bullet and in the estimate.
+            torque_ += scaledInAxes(torque, rotation,
+                                    b ? detail::fromBt(b->object->getLocalInertia()) : estimatedInertia(*this));
             break;
         case ForceMode::Impulse:
             turn(torque);
